The fuzz targets put a whole sound in place and then play three full blocks of 256 samples of a steady sine. A host does more than that between blocks: it moves single parameters and steps, sends blocks of any length up to the prepared size, and sends silence. Please add a target named "automation" that reads its input as a sequence of such events, starts from the same sound for every input, and holds the values, the output and the saved state to the checks we already have. The existing targets must keep their names and results.

The sound check behind the present targets does two jobs in one function. It first confirms that every parameter is finite and inside its range and that the steps, the spice and the tempo are finite. It then plays three blocks through the processor and checks each output sample against a limit. Both jobs are useful, but a caller can only have them together, and the playing part has a fixed shape.

That fixed shape is the gap. Each of the three blocks has kBlock samples, which is 256, and each is filled with the same sine at half scale. No setting changes inside the loop. A parameter is therefore constant from the first block of a check to the last, no block is ever shorter than the prepared size, and the input is never silent.

A host behaves differently. It writes automation one parameter at a time while the engine runs, it may split its buffer into short pieces, and it sends cleared buffers when a track has nothing to play. The processor has a gate, SoundChangeGate, that presetApplying opens around a preset load, so a single automated parameter probably takes another path through the engine than a whole sound does. That path deserves hostile input as well.

I want a separate target rather than more work inside the sound check. The existing targets give their bytes a meaning already: a state block, XML text, JSON text or a preset file. Drawing block lengths or parameter moves from those same bytes would change what every saved corpus input exercises, and it would blur what a failure means. With a target of its own, the bytes can simply be a list of events.

An event takes four bytes. The first selects the kind by its remainder modulo 4, the second says which parameter or step is meant, and the last two form a 16-bit amount. A fixed size keeps mutations local, because changing one byte alters one event and leaves the meaning of the others alone. A variable-length format would let one changed byte shift everything after it, which makes both mutating and shrinking an input less effective.

To reuse the checks I split the sound check in two. checkValues keeps the tests of parameters, steps and preferences, and checkBlock plays one block of a given length, either sine or silence, and tests its output. checkSound then calls checkValues once and checkBlock three times with kBlock samples of sine. The order of the checks and the failure texts stay as they are, so the existing targets report what they report today.

The sine needs some care in that split. At present r.sample grows by one for every sample and feeds the phase directly. In checkBlock the phase uses r.sample + i, and r.sample grows by numSamples after the block is filled. For a full block starting at sample 512, the first phase argument is 0.03 times 512 and the last is 0.03 times 767, under the old loop and the new one alike. The signal for the existing targets is therefore identical.

A shorter block needs a buffer whose length really is that short, because the processor takes the length from the buffer. I make an AudioBuffer that refers to the first numSamples of r.buffer, which avoids allocating sample memory for each event. For silence I call clear on that buffer, which zeroes it and also sets the flag JUCE keeps for cleared buffers. Engine code that asks hasBeenCleared then meets the flag, as it may with a real host.

Take the eight bytes 00 00 FF FF 02 00 00 3F. The first event has kind 0, parameter 0 and amount 65535, so it moves that parameter to the normalised value 1.0. The second has kind 2 and amount 63, so it plays 1 + 63 % 256, which is 64 samples of sine. Today the table has no target that reads bytes this way, and the shortest block any check plays is 256 samples.

A second input, 01 25 80 00 03 00 01 05, covers the other two kinds. The second byte of the first event is 37, and with sixteen steps for each modulator that selects modulator 2 and step 5, which is set to 32768 / 65535, just above one half. The next event has amount 261, so it plays 1 + 261 % 256, which is 6 samples of silence. The remainders keep every index valid and every length between 1 and 256, so no event has to be rejected.

The rig lives for the whole run, so the sound left by the previous input would otherwise be the starting point of the next one. The state targets bring a state of their own, but a list of single moves depends heavily on where it begins. I therefore save the processor's state once, right after it is prepared, and restore it at the start of every automation input. The engine's audio memory, such as delay lines, can still carry over between inputs. Preparing again each time would probably clear it, but at a cost that the shared rig exists to avoid.

Parameters are moved with setValueNotifyingHost and without a gesture. The edit history records only changes made inside gestures or groups the editor opens, so host automation has to arrive without one, and the undo steps do not grow during a long run. checkValues follows each move directly, so a value outside its range is reported at the event that caused it, not some blocks later. The index of the event goes in front of the failure text for the same reason.

Two limits are worth stating. Only the first 256 events of an input count, because an event can cost a whole block and an unlimited list would make long inputs slow. Trailing bytes that do not fill an event are ignored, and an empty input goes straight to the final checks without reading the data pointer. Those final checks are checkSound and then checkRoundTrip. Since checkRoundTrip promises stability after one round trip, I save and restore once before calling it, so it starts from a restored state as it does in the state target.

A replay test should pin down an empty input, an input shorter than four bytes, one event of each kind, and a mode change between two short blocks. The fuzz entry point picks its target through TINPLATE_FUZZ_TARGET, so a build has to pass "automation" there before libFuzzer can run it, and the replay needs a corpus under that name. The comment in the targets header describes only the four older names and should gain a line when that file is next touched. Until then, the comment above the event function documents the byte format.

@@ -12,6 +12,10 @@
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlock = 256;
+
+// The "automation" target: bytes per event, and how many events of one input are played.
+constexpr size_t kEventBytes = 4;
+constexpr size_t kMaxEvents = 256;
 
 /** One processor for the whole run: building one per input would cost more than the input itself.
     Its user presets live in a folder of its own in the run's (private) home. */
@@ -24,6 +28,7 @@
     {
         processor.setRateAndBufferSizeDetails (kSampleRate, kBlock);
         processor.prepareToPlay (kSampleRate, kBlock);
+        processor.getStateInformation (fresh);
     }
 
     ~Rig() { folder.deleteRecursively(); }
@@ -32,6 +37,7 @@
     FerruleAudioProcessor processor;
     juce::AudioBuffer<float> buffer { 2, kBlock };
     juce::MidiBuffer midi;
+    juce::MemoryBlock fresh; // the state of the processor as built, before any input touched it
     int64_t sample = 0;
 };
 
@@ -45,10 +51,8 @@
     return *instance;
 }
 
-/** Every parameter finite and inside its range, every step and preference finite and sane, and a few
-    blocks of a sine processed to finite output no louder than the loudest ceiling times the loudest
-    volume (0 dB and +6 dB). */
-std::string checkSound (Rig& r)
+/** Every parameter finite and inside its range, every step finite, the spice and the tempo finite. */
+std::string checkValues (Rig& r)
 {
     auto& processor = r.processor;
     const auto& table = processor.getParameterTable();
@@ -66,22 +70,49 @@
     if (! std::isfinite (processor.getSpice()) || ! std::isfinite (processor.getTempo()))
         return "a preference is not finite";
 
+    return {};
+}
+
+/** One block of numSamples (1 .. kBlock) of a sine, or of silence, processed to finite output no louder
+    than the loudest ceiling times the loudest volume (0 dB and +6 dB). */
+std::string checkBlock (Rig& r, int numSamples, bool silent)
+{
+    // A view of the rig's buffer, so that the processor sees a block of exactly this length.
+    juce::AudioBuffer<float> block (r.buffer.getArrayOfWritePointers(), 2, numSamples);
+    if (silent)
+    {
+        block.clear(); // flags the buffer as cleared too, as a host's silent buffer may be
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                block.setSample (ch, i, 0.5f * std::sin (0.03f * (float) (r.sample + i) + (float) ch));
+    }
+    r.sample += numSamples;
+    r.processor.processBlock (block, r.midi);
+
+    const auto& table = r.processor.getParameterTable();
     const float limit = std::pow (10.0f, 6.0f / 20.0f) * 1.0001f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float y = block.getSample (ch, i);
+            if (! std::isfinite (y) || std::abs (y) > limit)
+                return "output sample " + juce::String (y).toStdString() + " in mode "
+                       + juce::String (table.raw (param::mode)).toStdString();
+        }
+    return {};
+}
+
+/** The values the processor holds, then a few full blocks of the sine. */
+std::string checkSound (Rig& r)
+{
+    if (auto failure = checkValues (r); ! failure.empty())
+        return failure;
     for (int b = 0; b < 3; ++b)
-    {
-        for (int i = 0; i < kBlock; ++i, ++r.sample)
-            for (int ch = 0; ch < 2; ++ch)
-                r.buffer.setSample (ch, i, 0.5f * std::sin (0.03f * (float) r.sample + (float) ch));
-        processor.processBlock (r.buffer, r.midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kBlock; ++i)
-            {
-                const float y = r.buffer.getSample (ch, i);
-                if (! std::isfinite (y) || std::abs (y) > limit)
-                    return "output sample " + juce::String (y).toStdString() + " in mode "
-                           + juce::String (table.raw (param::mode)).toStdString();
-            }
-    }
+        if (auto failure = checkBlock (r, kBlock, false); ! failure.empty())
+            return failure;
     return {};
 }
 
@@ -170,6 +201,54 @@
         return "after a save the file does not hold the old presets and the new one";
     return {};
 }
+/** One thing a host does between or with its blocks, from kEventBytes bytes: the kind (modulo 4), which
+    parameter or step it is about, and a 16-bit amount, high byte first.
+    Kind 0 moves a parameter to the amount as a normalised value, without a gesture, as automation does.
+    Kind 1 sets a modulator step to the amount, taken as 0..1.
+    Kinds 2 and 3 play a block of 1 .. kBlock samples, of the sine and of silence. */
+std::string playEvent (Rig& r, const uint8_t* event)
+{
+    const int where = event[1];
+    const int amount = event[2] * 256 + event[3];
+    const float value = (float) amount / 65535.0f;
+    const int numSamples = 1 + amount % kBlock;
+
+    switch (event[0] % 4)
+    {
+        case 0:
+            r.processor.getParameterTable().parameter (where % param::count).setValueNotifyingHost (value);
+            return checkValues (r);
+        case 1:
+            r.processor.setStep ((where / kNumSteps) % kNumModulators, where % kNumSteps, value);
+            return checkValues (r);
+        case 2:
+            return checkBlock (r, numSamples, false);
+        default:
+            return checkBlock (r, numSamples, true);
+    }
+}
+
+/** The bytes as a list of events; a rest too short for an event, and events past kMaxEvents, are ignored. */
+std::string runAutomation (const uint8_t* data, size_t size)
+{
+    auto& r = rig();
+    // Single moves depend on where they start: every input starts from the sound of a new processor.
+    r.processor.setStateInformation (r.fresh.getData(), (int) r.fresh.getSize());
+
+    const size_t events = juce::jmin (size / kEventBytes, kMaxEvents);
+    for (size_t e = 0; e < events; ++e)
+        if (auto failure = playEvent (r, data + e * kEventBytes); ! failure.empty())
+            return "event " + std::to_string (e) + ": " + failure;
+
+    if (auto failure = checkSound (r); ! failure.empty())
+        return failure;
+
+    // Saving is stable after one round trip, so the automated sound makes that one first.
+    juce::MemoryBlock saved;
+    r.processor.getStateInformation (saved);
+    r.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    return checkRoundTrip (r);
+}
 } // namespace
 
 const std::vector<NamedTarget>& targets()
@@ -179,6 +258,7 @@
         { "state-xml", runStateXml },
         { "preset", runPreset },
         { "user-file", runUserFile },
+        { "automation", runAutomation },
     };
     return all;
 }
